The Pick Random tests check what the tab shows after a pick, but not that the picked bots are the ones the game gets, or that the bot list file stays untouched. Cover both, so that a wrong launch line or a needless rewrite of the user's file is noticed.

After each press, the loop over the pick cases compares the number of selected bots, the ticked rows, the text of SpinEdit3, the count label and the highlighted row. All of these describe the tab. None of them looks at selectedBotLines, which is the part of the settings record that carries the bots to the game. A pick that ticks the right rows but hands over other lines, or the right lines in the wrong order, passes these checks.

I add the comparison inside that loop, because its cases already cover a clamped count, an empty pick and a full one. The expected lines come from L1, L2 and L3, indexed by the selected rows. Asking botList() for its own lines would be shorter, but it would compare the list with itself. pagetest::gathered stores the page into a profile and returns the resulting settings, so the check takes the route from the page to the record. The order matters too: selectedBotLines is documented as being in list order, and selectedBots() walks the list from the first index upwards.

For the typed text "1", suppose the pick falls on row 1. The present checks are satisfied by one selected bot and a tick on row 1; the new check also requires the gathered lines to be exactly L2. For "0" the expected list is empty, and for "7", which selects 3 bots, it is L1, L2, L3.

The file needs a test of its own, because its starting bytes matter. BotList::save writes every line followed by CR LF, so a needless save of a file already in that form would leave the same bytes and go unnoticed. I therefore write the three lines with LF endings, pick two bots and expect the bytes to be unchanged. The test also requires that two bots are really selected, so that a button that does nothing cannot pass, and that no message appears. The handler itself probably never saves, since the selected flag is not part of a bot's line, so I expect both checks to hold without any change to the program.

@@ -174,10 +174,30 @@
         EXPECT_EQ(l.selectedBots().size(), c.count);
         // The ticked icons match the picked bots after every press.
         EXPECT_EQ(l.tickedRows(), l.selectedBots());
+        // The game gets the lines of exactly the picked bots, in list order.
+        const QList<QByteArray> lines { L1, L2, L3 };
+        const QList<int> picked = l.selectedBots();
+        QList<QByteArray> pickedLines;
+        for (const int row : picked)
+            pickedLines.append(lines.at(row));
+        EXPECT_EQ(pagetest::gathered(*l.page).selectedBotLines, pickedLines);
         EXPECT_EQ(l.page->SpinEdit3->text(), QLatin1String(c.field));
         EXPECT_EQ(l.countLabel(), QLatin1String(c.label));
         EXPECT_EQ(l.highlightedRow(), 1);
     }
+}
+
+TEST_F(BotCfgBehaviour, PickRandomLeavesTheBotFileAlone)
+{
+    // LF endings: any save would rewrite them as CR LF.
+    const QByteArray stored = L1 + "\n" + L2 + "\n" + L3 + "\n";
+    write(QStringLiteral("bots.cfg"), stored);
+    Launcher& l = start();
+    l.page->SpinEdit3->setValue(2);
+    l.press(l.page->SpeedButton30);
+    EXPECT_EQ(l.selectedBots().size(), 2);
+    EXPECT_EQ(botsCfg(), stored);
+    EXPECT_TRUE(l.ui.messages.isEmpty());
 }
 
 TEST_F(BotCfgBehaviour, PickRandomReachesEveryBot)
